When a read or write range runs past 0xFFFFFFFF, the memory cache still hands large reads and writes to the debuggee's memory source, and a prefix read cut short there leaves an older failure's error number in `last_error()`. Full reads and writes over such a range should fail without reaching the source, and each of these calls should report error 0. Prefix reads keep their byte counts.

Addresses here are 32-bit, but `size` is a `size_t`, so a caller can ask for a range whose tail has no address. `MemoryCache::read` does not look for that: once `size >= DIRECT` holds, it calls `source_->read(address, out, size)` with whatever range it was given. `write` does the same through `source_->write_code`. Whether such a call is refused, wraps or is partly carried out then depends on the source. The answer is already known from the two arguments, so the cache should give it.

The second half of the problem is the error number. `read_prefix` returns what `copy_locked` copied and does not touch `last_error_` itself. When the copy stops because the address space ends, no page has failed, so there is no new error to record and the number from some earlier failure probably stays in place. The base interface defines 0 as "unknown", which suits a failure that involves no system call.

I want one small helper that gives the number of bytes from an address to the end of the space, computed in `uint64_t` because for address 0 the result is 2^32. `read` and `write` compare `size` with it, and `read_prefix` compares the copied count with it. Checking only inside the `DIRECT` branch would be narrower, but then the error for an impossible range would depend on its size. With the check ahead of that branch, a short read across the end also fails with 0, even where the last page is unreadable and its own error might have been reported before. In `write` I keep `pages_.clear()` first, so a refused write still drops the cache, and the check follows the null test on `source_`.

Take `read(0xFFFF8000, out, 65536)`, where `DIRECT` is 65536 and only 32768 bytes remain. At present the source receives the whole request. Afterwards `out` is zero-filled, the result is false, `last_error()` is 0 and the source is not called. For `read_prefix(0xFFFFFFFE, bytes, 4)` with a readable last page, the count is 2 both now and afterwards, but an earlier error of 5, say, no longer remains. If that last page is unreadable, the count is 0 rather than 2, so the new condition does not hold and the page's error is kept.

The boundary has to be exact. `read(0xFFFF0000, out, 65536)` ends on the last address and must still go to the source, as must a 4-byte write at 0xFFFFFFFC. Tests should pin down both of these, the same calls made one byte longer, and the error number after a prefix read that stops at the end following a real failure. A counting source would show that the refused calls do not reach it. Zero-size reads keep returning true, since that test stays ahead of the new one.

@@ -51,9 +51,25 @@
     return copied;
 }
 
+namespace {
+
+// The bytes from `address` to the end of the 32-bit space, its last address included.
+uint64_t bytes_to_end(uint32_t address) {
+    return uint64_t{UINT32_MAX} - address + 1;
+}
+
+}  // namespace
+
 bool MemoryCache::read(uint32_t address, void* out, size_t size) {
     if (size == 0) return true;
     std::lock_guard<std::mutex> guard(lock_);
+    // A range that runs past the last address cannot be read whole, whatever the source holds:
+    // it is not asked, and there is no system error to report.
+    if (size > bytes_to_end(address)) {
+        std::memset(out, 0, size);
+        last_error_ = 0;
+        return false;
+    }
     if (size >= DIRECT) {
         if (source_ != nullptr && source_->read(address, out, size)) return true;
         std::memset(out, 0, size);
@@ -70,6 +86,8 @@
     uint8_t* bytes = static_cast<uint8_t*>(out);
     const size_t copied = copy_locked(address, bytes, size);
     std::memset(bytes + copied, 0, size - copied);
+    // Cut short by the end of the address space, not by a page that failed: no error of its own.
+    if (copied < size && copied == bytes_to_end(address)) last_error_ = 0;
     return copied;
 }
 
@@ -77,6 +95,11 @@
     std::lock_guard<std::mutex> guard(lock_);
     pages_.clear();
     if (source_ == nullptr) return false;
+    // Refused as a whole, so that no part of the value is written.
+    if (size > bytes_to_end(address)) {
+        last_error_ = 0;
+        return false;
+    }
     // A value written may land in code (an edit in the dump): the cache of the range is flushed too.
     const bool done = source_->write_code(address, data, size);
     if (!done) last_error_ = source_->last_error();
